The page break key test is hard to follow. It types the keys in two runs but reads the two screens differently: one is copied into a list indexed from 0, while the other is queried by row number from 1, so every comparison between them needs an offset correction. The search for how far the window scrolled is a hand-written nested loop in the middle of the checks, and the window's bounds are bare numbers. Please make both screens read the same way and state the scroll search simply, keeping every case, check and failure message as it is.

The test plays the same keys twice for each case, once without the break and once with `<S-Enter>Z` after them, and then compares the two screens. The first run goes into a local `Scenario` inside its own block, and its rows 1 to 24 are pushed into `above`. The second run stays in `s` and is read through `s.Row`. The two halves of the comparison therefore have different shapes, although they are the same kind of thing.

The cost shows in the comparison itself. `above` starts at index 0 and `Row` starts at 1, so the lambda has to compare `s.Row(row)` with `above[row + k - 1]`. The `- 1` has nothing to do with scrolling; it only undoes the way the copy was filled. Next to it stand the bound `row + k > 24` and the limit 22, and a reader has to work out which of these numbers describe the window and which are index corrections.

I want one helper, `ScreenAfter`, that types the keys, adds `<Pause:2>` and returns the rows. It puts an empty string at index 0, so that row r is at index r, and both `above` and `screen` can then be indexed by the row numbers that the rest of the test already uses. Both runs already end with the same pause, so the second call only passes `keys + "<S-Enter>Z"` and the key script it plays is the same as now.

The helper has to copy 25 rows, not the 24 that `above` holds today. `ASSERT_LT(rule, 24)` lets the rule stand as low as row 23, and the last check then reads row `rule + 2`, which is 25. `Row` can answer for that row, but a vector filled only up to 24 would be read past its end. The scroll comparison still has to stop at row 24, so that bound stays separate from the size of the copy.

The nested search is really a subsequence search: find the first place in the old window where the lines above the break occur in one run. `std::search` does that, so `RowsScrolled` hands it rows 2 to 24 of the old screen and the rows from 2 up to, but not including, `rule - 1` of the new one. The first match is also the smallest shift, which is what the loop with `++shift` looks for. I prefer this to moving the lambda into a named function, because that would keep the same bounds arithmetic under a new name.

Take a rule on row 21 after the window has scrolled by two. Today the lambda fails for 0 and 1, assuming those rows do not happen to match, and then accepts 2, because rows 2 to 19 equal `above[3]` to `above[20]`, which are old rows 4 to 21. With the new code the match begins at index 4 of `above`, and 4 minus `TopRow` gives 2 again. The check that `rule + 2` is 23 then holds in both forms.

Two edge cases need care. If the rule were on row 2, the pattern's end would lie before its start, which is undefined for `std::search`, whereas today's loop simply does not run and gives shift 0. Taking `std::max(rule - 1, TopRow)` makes the pattern empty, and an empty pattern matches at once with shift 0. When nothing matches, today's search stops at 22, while the new one returns the end of the range, index 25, and so shift 23. Both values fail the assertion that the shift is below 22, with the same message. A single line found only on row 24 gives 22 and fails in both forms as well.

The bounds become `TopRow` and `BottomRow`, and the limit 22 is written as their difference. I leave the 23 in the `rule + 2` check as a literal, because the comment above that code already explains it as the last text row. One ordering does change: the second `Scenario` now ends inside `ScreenAfter`, before the heading check reads `gSettings.SceneHeadingFormat.LeftMargin`. Constructing a `Scenario` resets the program to its start-up state, and the margin defaults to 10. Ending one probably leaves the settings alone or resets them to those defaults, so I expect the same heading line, but it is worth confirming when the test runs.

Nothing new needs pinning down, since this is the test itself. What matters is that the case table and both script lengths are still walked and that each expectation compares the same rows with the same values. A failure report should differ in the expression gtest prints, such as `screen[rule + 1]` in place of `s.Row(rule + 1)`, and in the shift it shows when nothing matches, 23 in place of 22. The one new dependency is `<algorithm>`, for `std::search` and `std::max`.

@@ -2,6 +2,7 @@
 // the rule stands where the break went in, and the cursor waits on the element after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr const char* Scene = "INT. HOUSE - DAY<Enter>John waits by the window. He watches the rain.";
 constexpr const char* Speech = "<Tab>john<Enter>Hello there.<Enter>He sits down.";
 
+// The first and the last screen row of the script window, counted from 1.
+constexpr int TopRow = 2;
+constexpr int BottomRow = 24;
+
 // Action paragraphs before the scene, enough to push its first lines above the window.
 std::string Opening(int paragraphs)
 {
@@ -28,6 +33,27 @@
     for (int i = 0; i < paragraphs; ++i)
         keys += "The rain runs down the glass in long slow streaks while the house sleeps.<Enter>";
     return keys;
+}
+
+// The whole screen after keys and a pause: row r stands at index r, index 0 is left empty.
+std::vector<std::string> ScreenAfter(const std::string& keys)
+{
+    Scenario s;
+    s.Play(keys + "<Pause:2>");
+    std::vector<std::string> screen(1);
+    for (int row = 1; row <= 25; ++row)
+        screen.push_back(s.Row(row));
+    return screen;
+}
+
+// How many rows the lines above the break moved up between the two screens, the page rule being at
+// row `rule` of the second; BottomRow - TopRow or more when they do not stand in the first.
+// The line right above the rule is left out: the break may have split it.
+int RowsScrolled(const std::vector<std::string>& before, const std::vector<std::string>& after, int rule)
+{
+    auto found = std::search(before.begin() + TopRow, before.begin() + BottomRow + 1,
+                             after.begin() + TopRow, after.begin() + std::max(rule - 1, TopRow));
+    return static_cast<int>(found - before.begin()) - TopRow;
 }
 
 TEST(PageBreakKey, TheWindowStaysInPlaceAndTheCursorFollowsTheBreak)
@@ -42,41 +68,26 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (opening ? ", long script" : ", short script"));
             std::string keys = Opening(opening) + Scene + (c.withSpeech ? Speech : "") + c.moves;
-            std::vector<std::string> above;
-            {
-                Scenario before;
-                before.Play(keys + "<Pause:2>");
-                for (int row = 1; row <= 24; ++row)
-                    above.push_back(before.Row(row));
-            }
-            Scenario s;
-            s.Play(keys + "<S-Enter>Z<Pause:2>");
-            int rule = 2;
-            while (rule < 24 && s.Row(rule).find("\u2550\u2550\u2550") == std::string::npos)
+            const std::vector<std::string> above = ScreenAfter(keys);
+            const std::vector<std::string> screen = ScreenAfter(keys + "<S-Enter>Z");
+            int rule = TopRow;
+            while (rule < BottomRow && screen[rule].find("\u2550\u2550\u2550") == std::string::npos)
                 ++rule;
-            ASSERT_LT(rule, 24) << "no page rule on the screen";
+            ASSERT_LT(rule, BottomRow) << "no page rule on the screen";
             if (opening == 0) {
-                EXPECT_EQ(s.Row(2), std::string(gSettings.SceneHeadingFormat.LeftMargin - 1, ' ') + "INT. HOUSE - DAY")
+                EXPECT_EQ(screen[TopRow], std::string(gSettings.SceneHeadingFormat.LeftMargin - 1, ' ') + "INT. HOUSE - DAY")
                     << "a short script is shown from its first line";
             }
             // What stands above the break does not move, unless the window must scroll to keep
             // the cursor's element on its last text row (screen row 23); only the line the break
             // split changes.
-            int shift = 0;
-            auto standsShiftedBy = [&](int k) {
-                for (int row = 2; row < rule - 1; ++row)
-                    if (row + k > 24 || s.Row(row) != above[row + k - 1])
-                        return false;
-                return true;
-            };
-            while (shift < 22 && !standsShiftedBy(shift))
-                ++shift;
-            ASSERT_LT(shift, 22) << "the lines above the break were redrawn wrong";
+            const int shift = RowsScrolled(above, screen, rule);
+            ASSERT_LT(shift, BottomRow - TopRow) << "the lines above the break were redrawn wrong";
             if (shift > 0) {
                 EXPECT_EQ(rule + 2, 23) << "the window scrolled " << shift << " rows more than it had to";
             }
-            EXPECT_EQ(s.Row(rule + 1), "") << "the element after the break keeps its blank line";
-            std::string next = s.Row(rule + 2);
+            EXPECT_EQ(screen[rule + 1], "") << "the element after the break keeps its blank line";
+            const std::string& next = screen[rule + 2];
             EXPECT_EQ(next.substr(next.find_first_not_of(' ')), c.afterRule);
         }
     }
